While another program holds UDP port 67 on the LAN, a routed DHCP reply, to a relay or to a renewing device behind one, can only go to the UDP port that this host failed to open. It ends as a warning in the trace, while devices on the LAN itself are still answered. Remote subnets therefore lose DHCP for as long as the conflict lasts.

Such replies should still leave from the LAN interface whenever the kernel tables show a way over this LAN and a valid neighbour to hand the packet to. Otherwise, and while the port is ours, behaviour stays as it is.

PacketLanPort has two ways out for a reply. A device on the LAN's own link gets a complete UDP packet, built by build_udp_packet and sent by socket_ to destination.hardware. A routed destination goes to send_routed instead, which gives the bare message to port_ and lets the kernel find the way. The first way depends only on the packet socket, the second on the UDP port as well.

These two can fail separately. take_port treats every error but ENODEV as the port being held by another program, starts a timer for the next try, and remembers the state in port_is_taken_. The packet socket is not affected by that at all, so send gets past its is_open check and still answers everybody on the LAN. A routed reply, however, goes to a UdpPort that has no open socket, which probably returns an errno at once, and all that remains is a warning.

The next try comes only after port_again_ms, ten seconds, and it fails again for as long as the other program runs. So this is no short gap. A relay that forwards a request during that time hears nothing from this server, and a device behind it that renews hears nothing either, although the server has handled the message and formed an answer.

The packet socket could carry the answer. What it lacks is a hardware address: the comment on DhcpDestination says that for a routed destination the hardware address is not known on the LAN. Sending to destination.hardware anyway would be wrong, because for a relayed request that is at best the address of a device on some other link. The frame must go to the next hop on this LAN.

KernelTables already holds what is needed to find that hop: links, their IPv4 addresses, the routes of this host's own protocol number, and the neighbours with their MAC addresses. The port already has a reference to the tables. I can therefore do the look-up in free functions in the anonymous namespace and leave the class declaration alone, which matters because other files depend on it.

hop_to goes over all enabled links and keeps the longest matching prefix, first from the subnets of a link's addresses and then from its routes. For a subnet the hop is the destination itself; for a route it is the gateway, or again the destination when the gateway is 0.0.0.0. It has to look at all links and not only at the LAN. Otherwise a wide route on the LAN would win although a narrower one leads over another interface, and the reply would be handed to the wrong router.

hardware_towards then compares the link of that hop with the LAN's index. If they differ, or if no row matched and the link is still 0, it returns nothing. If they agree, it looks for the neighbour with the hop's address and accepts it only if it is valid. An entry without a MAC address gives nothing as well, since parse_mac should refuse the empty text.

It calls catch_up before looking anything up. The request that is being answered may have just made the kernel learn the neighbour, and the loop may not have delivered that message yet. The order inside the function matters, because pointers to rows are only valid until the next catch_up; the link is therefore fetched afterwards.

I considered sending routed replies through the packet socket at all times, which would leave one path instead of two. I decide against it, because the kernel knows more than the tables do: they hold only routes of our own protocol number, and the kernel also resolves a neighbour that it does not know yet. While the port is open it is the better way. I also considered falling back on any error from port_.send, but an error from an open port may mean that the kernel has no route, and then a look-up of my own should not overrule it. port_is_taken_ names exactly the condition that I want.

The same limit of the tables leaves one risk in the fallback. A narrower route that another program has set over another link is not seen, and the packet then goes to a router on the LAN that may drop it. That reply is lost today too, so nothing gets worse. When no hop is found, send still calls send_routed, so the warning with its "the relay" or "the device" wording appears as it does now.

The destination port needs care. The packet that send builds always goes to client_port, 68, which is right for a device on the link but wrong for a relay, which listens on 67. The choice in send_routed moves into routed_port, so that both ways of sending a routed reply use the same rule. For a destination that is not routed, send keeps client_port whatever the relay flag says, and so does not change.

Take a LAN with index 4 and the address 192.168.1.1/24, a route of ours to 10.20.0.0/16 by the gateway 192.168.1.2, and a relay at 10.20.0.1, while another server holds port 67. At present send sees routed, calls send_routed with port 67, and the message goes to the unopened UdpPort. With the look-up, the subnet does not match, the route matches with prefix 16, and the hop is 192.168.1.2 on link 4. If that neighbour is valid with the MAC address 02:00:00:00:00:02, the packet goes there, with 10.20.0.1 and port 67 as its destination.

Now let a second link have a route of ours to 10.20.0.0/24 as well. Prefix 24 beats 16, the hop's link is not 4, and hardware_towards returns nothing, so the reply ends in send_routed as today. A default route of ours over the uplink works the same way for a relay that no LAN row covers: prefix 0 still beats the initial -1, and the uplink is not the LAN. A renewing device at 10.20.0.50 in the first setup takes the same gateway as the relay, but the packet is addressed to port 68.

A test should hold port 67 with another socket, set up a route and a neighbour on the LAN, and check the frame that leaves: the gateway's hardware address, the relay's IP address, and destination port 67, then 68 for a device that is no relay. It should also check that nothing leaves on the LAN when the longer prefix points to another link or when the neighbour is unknown. One more case should give the port back and check that routed replies go through the UDP port again after the next successful take_port, because the flag is cleared there.

@@ -4,9 +4,11 @@
  * the server port stands beside them. Requests are stripped to their DHCP payload and handed to
  * the receiver, and ARP answers to probes go to on_owner. A reply to a device without an address
  * is built as a whole UDP packet and sent to the device's hardware address, while a routed reply
- * goes out through the UDP port. The DHCP socket's state callback closes the UDP port when the
- * interface is lost and takes it again when the interface returns; kernel forwarding entries tell
- * behind which bridge port a device sits.
+ * goes out through the UDP port. While another program holds that port, a routed reply is built as
+ * a whole packet too and handed to the next hop on the LAN, if the kernel's tables tell it. The
+ * DHCP socket's state callback closes the UDP port when the interface is lost and takes it again
+ * when the interface returns; kernel forwarding entries tell behind which bridge port a device
+ * sits.
  */
 #include "host/linux/lan_port.h"
 
@@ -16,8 +18,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "host/base/text_forms.h"
 #include "host/base/trace.h"
 #include "host/dhcp/frame.h"
 
@@ -29,7 +34,8 @@
 // these.
 constexpr std::uint64_t first_pause_ms = 100;
 constexpr std::uint64_t longest_pause_ms = 1000;
-// While another program holds the server port, it is tried for again every ten seconds.
+// While another program holds the server port, it is tried for again every ten seconds. Until it is
+// ours, routed replies leave by the packet socket where the way is known.
 constexpr std::uint64_t port_again_ms = 10000;
 // The standard DHCP ports: servers listen on 67 and clients on 68.
 constexpr std::uint16_t server_port = 67;
@@ -57,6 +63,61 @@
 
 // The broadcast hardware address, to which ARP probes are sent.
 constexpr HardwareAddress to_all = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+/* Where the receiver of a routed reply listens: a relay on the server port, a renewing device on the client port. */
+std::uint16_t routed_port(const DhcpDestination &destination) {
+    return destination.relay ? server_port : client_port;
+}
+
+/* The first station on the way to an address. */
+struct Hop {
+    int link = 0;              /* the index of the link that leads there; 0 when no way is known */
+    int prefix = -1;           /* of the subnet or route that was chosen; any real one is longer */
+    std::uint32_t address = 0; /* host order; the destination itself when it is on the link */
+};
+
+/* Chooses by the longest prefix, as the kernel does, among the subnets and our own routes of all links: a way over
+ * another link must be able to win, or a packet would be handed to a router that is not in charge of it. */
+Hop hop_to(const KernelTables &tables, std::uint32_t destination) {
+    Hop best;
+    const auto consider = [&](int link, const std::string &network, int prefix, std::uint32_t next) {
+        const auto base = parse_ipv4(network);
+        if (base && prefix > best.prefix && ((*base ^ destination) & mask_of(prefix)) == 0)
+            best = {link, prefix, next};
+    };
+    for (const auto &[index, link] : tables.links()) {
+        // The kernel routes nothing over a link that is administratively down.
+        if (!link.enabled)
+            continue;
+        for (const KernelAddress &own : tables.addresses(index))
+            consider(index, own.address, own.prefix, destination);
+        for (const KernelRoute &route : tables.routes(index)) {
+            // "0.0.0.0" stands for no gateway: the destination is on the link.
+            const std::uint32_t gateway = ipv4_or_none(route.gateway);
+            consider(index, route.destination, route.prefix, gateway != 0 ? gateway : destination);
+        }
+    }
+    return best;
+}
+
+/* To which hardware address on the interface a packet for the destination is handed; nothing when the way leads over
+ * another link, when none is known, or when the kernel has no valid neighbour entry for the next hop. */
+std::optional<HardwareAddress> hardware_towards(KernelTables &tables, const std::string &interface,
+                                                std::uint32_t destination) {
+    // The neighbour may have been learned from the very request that is answered. Pointers to rows
+    // do not outlive this call, so it comes first.
+    tables.catch_up();
+    const KernelLink *lan = tables.link(interface);
+    const Hop hop = hop_to(tables, destination);
+    if (!lan || hop.link != lan->index)
+        return std::nullopt;
+    const std::string address = format_ipv4(hop.address);
+    for (const KernelNeighbour &neighbour : tables.neighbours(lan->index)) {
+        if (neighbour.valid && neighbour.address == address)
+            return parse_mac(neighbour.mac);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -114,25 +175,33 @@
 void PacketLanPort::send(const Bytes &message, const DhcpDestination &destination) {
     if (!socket_.is_open())
         return;
-    // A routed destination has an address, so the kernel's routing, through the UDP port, delivers
-    // the reply.
-    if (destination.routed)
-        return send_routed(message, destination);
-    // Otherwise the whole packet, from the server port to the client port, is built here and sent
-    // straight to the device's hardware address. An empty result means the message does not fit.
-    const auto packet = build_udp_packet({destination.source, server_port, destination.address, client_port}, message);
+    // A device on the link is sent the packet straight to its hardware address and the client port.
+    HardwareAddress hardware = destination.hardware;
+    std::uint16_t port = client_port;
+    if (destination.routed) {
+        // A routed destination has an address, so the kernel's routing, through the UDP port,
+        // delivers the reply. Only while another program holds that port is the next hop looked up
+        // here; when it is not known, the UDP port is left to tell of the failure.
+        const auto next = port_is_taken_ ? hardware_towards(tables_, interface_, destination.address) : std::nullopt;
+        if (!next)
+            return send_routed(message, destination);
+        hardware = *next;
+        port = routed_port(destination);
+    }
+    // The whole packet, from the server port, is built here. An empty result means the message does
+    // not fit.
+    const auto packet = build_udp_packet({destination.source, server_port, destination.address, port}, message);
     if (!packet)
         trace(Level::Warning, "lan", "%s: a DHCP reply of %zu bytes is too long to be sent", interface_.c_str(),
               message.size());
-    else if (const int error = socket_.send(*packet, destination.hardware))
+    else if (const int error = socket_.send(*packet, hardware))
         trace(Level::Warning, "lan", "%s: a DHCP reply could not be sent: %s", interface_.c_str(),
               std::strerror(error));
 }
 
 /* A relay has an address, and so has who is behind it and renews: the kernel finds the way. */
 void PacketLanPort::send_routed(const Bytes &message, const DhcpDestination &destination) const {
-    // A relay listens on the server port, and a renewing device on the client port.
-    const std::uint16_t port = destination.relay ? server_port : client_port;
+    const std::uint16_t port = routed_port(destination);
     if (const int error = port_.send(message, destination.source, destination.address, port))
         trace(Level::Warning, "lan", "%s: a DHCP reply to %s %s could not be sent: %s", interface_.c_str(),
               destination.relay ? "the relay" : "the device", format_ipv4(destination.address).c_str(),
@@ -151,7 +220,8 @@
     if (taken)
         port_again_ = loop_.start_timer(port_again_ms, [this] { take_port(); });
     // Traces only when the held state flips, not on each retry. Because port_is_taken_ starts
-    // false, a first open that succeeds is not traced.
+    // false, a first open that succeeds is not traced. send() goes by the same flag when it chooses
+    // the way of a routed reply, so it is kept up to date on every try.
     if (taken == std::exchange(port_is_taken_, taken))
         return;
     if (!taken)
